In a window-event script, pressing a key several times means writing the same key step again for each press, so scripts that step through a replay get long and are easy to miscount. Let a key step take an optional count from 1 to 1000, as in "key Right 5", that acts like writing the step that many times. A key step without a count should still press once.

Each step that parses ends in a single `push_back`, so one part of the script gives exactly one `SyntheticStep`. For a key step, anything behind the name falls to the leftover check: with "key Right 3", `in >> rest` reads "3", `ok` becomes false, and the steps are cleared. The only way to get three presses is "key Right; key Right; key Right". Right is one of a replay's controls, so runs of the same key are a natural thing to script.

I want the count to be pure shorthand, expanded while parsing. The alternative is to carry it in the step, for example in `a`, but `SyntheticStep` describes `a` and `b` as frames, a click's point or a size, and whoever plays the steps would have to learn a new meaning. With expansion, the list for "key Right 3" equals the list for the three steps written out, and playback needs no new case. It also means the presses come with no wait between them, just as in the long form; a script that needs frames in between still has to write its waits.

The count is read just before the leftover check, and only when the step is a key step that is good so far. Skipping whitespace first and then testing `eof()` separates a missing count from a bad one. "key Right" reaches the end there, `presses` stays 1, and one step is stored as today. "key Right 3" sets `presses` to 3 and stores three steps. "key Right 3x" reads 3 and then still fails on "x", while "key Right x" fails on the count itself. I refuse 0 and negative counts, since a key step that presses nothing is more likely a slip than an intention. Because every press becomes a list entry, I also cap the count at 1000, so that a mistyped number is refused instead of filling memory.

One consequence is that "key 4 8", refused today, becomes eight presses of 4, because digits are key names too. I accept that, as the name always comes first and the reading is unambiguous. Tests should pin down that "key Right 3" gives three Key steps with the text "Right", that "key Right" gives one, that 1000 is accepted, and that 0, -1, 1001 and "3x" each leave an empty list with an error.

@@ -18,6 +18,10 @@
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// The most presses one key step may ask for. Each press becomes a step of its own, so a mistyped
+// count is refused before it fills the list.
+constexpr int kMaxPresses = 1000;
 
 // The match is exact, case included: "Escape" passes, "escape" is refused.
 bool validKey(const std::string& k) {
@@ -62,6 +66,11 @@
         } else {
             ok = false;
         }
+        // "key NAME N" is short for N key steps in a row; without N the key is pressed once.
+        int presses = 1;
+        if (ok && s.kind == SyntheticStep::Key && !(in >> std::ws).eof()) {
+            ok = static_cast<bool>(in >> presses) && presses > 0 && presses <= kMaxPresses;
+        }
         std::string rest;
         // Leftover input refuses the step: "wait 5x" reads 5, then finds "x".
         if (ok && (in >> rest)) ok = false;
@@ -70,7 +79,8 @@
             out.steps.clear();
             return out;
         }
-        out.steps.push_back(std::move(s));
+        // Only a key step can have more than one press, so any other step is stored once.
+        for (int i = 0; i < presses; ++i) out.steps.push_back(s);
     }
     return out;
 }
